AdjustEfpsStage can become ready to leave on a stability result that EFPS_Detector reached before the stage started, because resetting the detector does not clear that result. The stage should leave only on stability judged since its own start, so that it does not end adjustment too early.

On start the stage resets the detector, and decideIfLeave then asks for three things: efpsDetector_.IsStable(), enough iterations, and a ready learning stage. The weak part is the first one. EFPS_Detector::Reset empties the frame window and the rate history but leaves the flags as they are, so IsStable() keeps returning its earlier value. The iteration limit hides this only while it is at least as long as the detector needs to measure a new rate. Both lengths are separate tuning values, so nothing in the condition guarantees that.

The detector already exposes what is missing. IsReadyToJudge() is true once the rate history holds an entry, so it is false right after a reset and becomes true when a new rate is available. SemiLearningStage relies on the same readiness before it leaves. I combine it with IsStable() and keep the other two conditions. Raising the iteration limit would only guess at the detector's window length. Clearing the flag in Reset would affect other users of the detector, and a cleared flag would claim instability that nobody measured.

Take MAX_ITER_FOR_ADJUST_EFPS at 3, a ready learning stage, a stable flag left over from before the start, and a detector that has no rate yet. At the third iteration the present condition is true and state_ becomes STAGE_READY_TO_LEAVE. With the readiness check the state does not change. If a rate first arrives at the sixth iteration and the detector finds it stable, the stage becomes ready there. When the detector is already ready at the third iteration, both conditions give the same answer.

The iteration counter still counts each pass, so waiting for the detector does not restart the limit. The stage now depends on the detector being fed while it runs, which the calibrator probably does for each sample, but that should be checked. A test should reset a detector whose flag is true, pass the iteration limit without feeding it, and expect no readiness. It should then feed steady frames and expect the stage to become ready. The description at the top of the file also has to state the stricter condition.

@@ -2,10 +2,10 @@
  * Runs a calibrator stage that wraps a shared LearningStage and stays in it until the
  * EFPS_Detector reports stability. On start it resets the detector and restarts the learning
  * stage. Each Update forwards the sample to the learning stage and then counts one iteration in
- * decideIfLeave. The stage becomes ready to leave only when the detector is stable, at least
- * MAX_ITER_FOR_ADJUST_EFPS iterations have passed and the learning stage is itself ready. On leave
- * it takes its allow time from the learning stage, and its info code folds in the learning stage's
- * code plus its own counters.
+ * decideIfLeave. The stage becomes ready to leave only when the detector has measured a frame rate
+ * since that reset and reports it stable, at least MAX_ITER_FOR_ADJUST_EFPS iterations have passed
+ * and the learning stage is itself ready. On leave it takes its allow time from the learning stage,
+ * and its info code folds in the learning stage's code plus its own counters.
  */
 #include <limits>
 
@@ -76,7 +76,11 @@
     // The counter is reset only in OnStageLeave, so it counts every Update since this stage last
     // left.
     ++currentIterForAdjustEFPS_;
-    if (efpsDetector_.IsStable() && currentIterForAdjustEFPS_ >= MAX_ITER_FOR_ADJUST_EFPS &&
+    // EFPS_Detector::Reset empties the rate history but keeps the stable flag. Until the detector
+    // is ready to judge again, IsStable() still answers for the frames before this stage started,
+    // and the iteration limit may be shorter than the detector's frame window.
+    const bool isStableSinceStart = efpsDetector_.IsReadyToJudge() && efpsDetector_.IsStable();
+    if (isStableSinceStart && currentIterForAdjustEFPS_ >= MAX_ITER_FOR_ADJUST_EFPS &&
         learningStage_->IsReadyToLeave()) {
         AIS_LOGD("[AdjustEfpsStage][decideIfLeave] back to NormalUpdate() at frameLength = %f",
                  systemInfo_.GetFrameLength_s());
